When a settings file parses but a known member has a value of the wrong type, loading keeps the default and tells nobody. The next save then replaces the file, and the hand-edited value is lost. Loading such a file should keep a copy of it beside the original and name the ignored members on standard output. The original stays in place and the outcome remains Loaded.

LoadSettingsFile calls ReadSettingsFile with three arguments, so it never asks which known members were skipped because their type does not fit. The outcome in that case is Loaded, and the function returns at once, since only Damaged goes on to move the file. The information is available: ReadSettingsFile takes an optional list for the skipped names, and this caller simply does not pass one.

The silence matters because of what follows. The settings tab loads into its Settings object and later saves that same object to the same path. A skipped value exists only in the file, so the first save overwrites it with the default. Take a settings.json holding {"ManualMode": "yes"}. Today the load gives Loaded, ManualMode stays false, nothing is printed and no copy is made. After a save, the user's "yes" is gone without a trace. A damaged file is treated better, because it is moved aside as path + ".bad" and can still be repaired.

I don't want to treat such a file as Damaged. It is a valid object and its other members should still be merged, so moving it away would punish one bad value too heavily. Reusing the ".bad" name would also blur two different cases and could overwrite a damaged file kept earlier. Filling keptAs is no better, because the header defines that field for Damaged only, and a caller could take a non-empty value as a sign of damage. So I copy the file to path + ".skipped", leave the result as it is, and print one line to standard output, where a failed save is already reported. With the example above, the line reads: Warning: Settings file 'settings.json' has values of the wrong type for ManualMode; copy kept as 'settings.json.skipped'. Several names are joined with a comma and a blank.

The copy uses fs::copy_file in its error-code form, so a file system failure does not throw out of the load. If the copy fails, the line still names the members and says that no copy could be kept. An earlier copy is replaced. Loading the same unsaved file twice therefore just refreshes the copy, and saving a corrected file does not touch it. ReadSettingsFile itself must stay free of side effects, because it serves readers that only replay a file they do not own, so the new work belongs in LoadSettingsFile. The comment at the top also has to mention the second kind of kept file.

A test should load {"ManualMode": "yes"} and check that the outcome is Loaded, keptAs is empty, the original is still there, and the ".skipped" file has the same bytes. After a save, that copy should still hold "yes". A second test should load a file whose members all fit and check that no copy appears. A third could put a directory under the ".skipped" name and check that the load still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads, merges and saves the settings JSON. DefaultSettings gives the starting object.
  * ReadSettingsFile merges a file into it, skipping known members whose type does not fit.
- * LoadSettingsFile does the same and moves a damaged file aside as path + ".bad". SaveSettingsFile
+ * LoadSettingsFile does the same and moves a damaged file aside as path + ".bad"; a file with
+ * skipped members stays in place and is copied to path + ".skipped". SaveSettingsFile
  * writes the whole text through durable_files. A read only adds or replaces members of the
  * caller's object.
  */
@@ -49,6 +50,26 @@
   return fs::is_regular_file(path, ec) && durable_files::ReadWholeFile(path, text);
 }
 
+// Copies a file whose known members were skipped, so that the next save does not lose their
+// values, and names those members on standard output. The file itself stays in place.
+void KeepSkippedValues(const std::string& path, const std::vector<std::string>& skipped) {
+  std::string names;
+  for (const std::string& name : skipped) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string copy = path + ".skipped";
+  std::error_code ec;
+  // An earlier copy is replaced.
+  const bool copied = fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  std::cout << "Warning: Settings file '" << path << "' has values of the wrong type for " << names;
+  if (copied) {
+    std::cout << "; copy kept as '" << copy << "'" << std::endl;
+  } else {
+    std::cout << "; no copy could be kept" << std::endl;
+  }
+}
+
 }  // namespace
 
 SettingsLoadResult::Outcome ReadSettingsFile(const std::string& path, Json& settings, std::string& why,
@@ -88,7 +109,10 @@
 SettingsLoadResult LoadSettingsFile(const std::string& path, Json& settings) {
   SettingsLoadResult result;
   std::string why;
-  result.outcome = ReadSettingsFile(path, settings, why);
+  std::vector<std::string> skipped;
+  result.outcome = ReadSettingsFile(path, settings, why, &skipped);
+  // A skipped value exists only in the file, and the next save replaces the file.
+  if (!skipped.empty()) KeepSkippedValues(path, skipped);
   // Missing and Loaded return as they are; only Damaged moves the file.
   if (result.outcome != SettingsLoadResult::Outcome::Damaged) return result;
 
